`llm-judge answer` takes the function names `extended_by` and `refuted_by` with an underscore, while options and subcommands such as `--request-id` and `llm-judge` use hyphens. Someone who types `--function extended-by` gets that text stored as typed, which is not the known name. The hyphenated spellings of these two names should be accepted and recorded as the underscore names. Other values should pass through as they do today.

The `answer` subcommand is in `kLlmJudge` through the plain `alternative<c::LlmJudgeCommand, judge_answer_cmd>()`, so its record holds the `--function` text as it was typed. The comment above `judge_answer_cmd` says that two names carry an underscore. Since options and subcommands on this command line are spelled with hyphens, `extended-by` is an easy slip. The field in `Answer` is a plain string that this layer does not check against the known functions, so the wrong spelling travels on. Whatever takes the answer later probably rejects it, but I would still have to check that.

The natural tool for a second spelling would be `value_alias()`, but that is for `choice()` arguments, which fill an enum field. `function` is a `std::string`, and turning it into an enum would change the record and start rejecting values here. Instead, I wrap the reading of this one alternative. `read_judge_answer` delegates to the reader that `alternative` supplies, and then replaces the function text if it equals one of the two hyphenated spellings. `judge_answer_alternative` copies the usual alternative and swaps in that reader, so the index, the command table and the probes stay those of `judge_answer_cmd`.

I do this in the table and not in `parse_llm_judge_args()`, because the comment above `kLlmJudge` names two readers: that function and the form of `llm-judge`. A rewrite in the function alone would miss the other reader. Both go through `read_chosen()`, which probably calls the `read` pointer of the chosen entry, so a change to the entry should reach both. Turning every hyphen into an underscore would be shorter, but it would also alter text that is not one of these two names, and an unknown value should reach the later code exactly as the user wrote it.

With `--function extended-by`, the record holds `extended-by` today and `extended_by` afterwards. With `--function refuted-by`, it holds `refuted_by` afterwards. `supporting` and `extended_by` match neither alias and come through untouched, and so does an unknown value such as `cited-by`. The comparison is exact, so `Extended-By` is also left alone. If the underlying read fails, its error is returned unchanged, which matters because existing tests compare the error texts of `parse_llm_judge_args`.

The comment above `judge_answer_cmd` says that the function names are in the help text alone. That stops being quite true, so it has to say that the full list is there and that the hyphenated forms are accepted but left out of help. Leaving them out keeps one canonical spelling in front of users, as unlisted aliases do elsewhere in the grammar. A test should parse an answer with each hyphenated name through both readers and expect the underscore form, and it should pin that an unknown hyphenated value stays as typed.

@@ -118,9 +118,10 @@
 }
 
 // The request id says which pending request the answer belongs to, so several can be answered in
-// any order. Only the rationale may be left out. The function names are listed in help text alone,
-// so a change to the accepted set has to be repeated there by hand. Two of them are written with
-// an underscore, `extended_by` and `refuted_by`.
+// any order. Only the rationale may be left out. The full list of function names is in help text
+// alone, so a change to the accepted set has to be repeated there by hand. Two of them are written
+// with an underscore, `extended_by` and `refuted_by`. Their hyphenated spellings are taken as
+// well, by read_judge_answer() below, and help leaves them out.
 Form<c::llm_judge::Answer> judge_answer_cmd() {
   using Record = c::llm_judge::Answer;
   return Form<Record>("answer", "Record a classification answer for a specific request")
@@ -143,12 +144,40 @@
       .arg(option(FIELD(batch)).req());
 }
 
+// Accepted spellings of `--function` and the names that they stand for.
+constexpr std::pair<const char*, const char*> kFunctionAliases[] = {
+    {"extended-by", "extended_by"},
+    {"refuted-by", "refuted_by"},
+};
+
+// Reads `answer` as its form does, then puts the known name in place of an alias. The field is
+// free text and not a choice(), so value_alias() is not available for it. Any other value stays
+// as typed.
+tl::expected<c::LlmJudgeCommand, ReadError> read_judge_answer(const Matches& m) {
+  auto command = alternative<c::LlmJudgeCommand, judge_answer_cmd>().read(m);
+  if (!command) return command;
+  std::string& function = std::get<c::llm_judge::Answer>(*command).function;
+  for (const auto& [alias, name] : kFunctionAliases)
+    if (function == alias) {
+      function = name;
+      break;
+    }
+  return command;
+}
+
+// The alternative of `answer` with the reader above in place of the plain one.
+constexpr Alternative<c::LlmJudgeCommand> judge_answer_alternative() {
+  auto alt = alternative<c::LlmJudgeCommand, judge_answer_cmd>();
+  alt.read = read_judge_answer;
+  return alt;
+}
+
 // Two readers use this table: the form of `llm-judge` below and parse_llm_judge_args() at the end
 // of the file. Keeping one list means that a subcommand added here reaches both.
 constexpr Alternative<c::LlmJudgeCommand> kLlmJudge[] = {
     alternative<c::LlmJudgeCommand, judge_status_cmd>(),
     alternative<c::LlmJudgeCommand, judge_next_cmd>(),
-    alternative<c::LlmJudgeCommand, judge_answer_cmd>(),
+    judge_answer_alternative(),
     alternative<c::LlmJudgeCommand, judge_commit_cmd>(),
 };
 // The order is that of LlmJudgeCommand and not of CiteCommand, so this check is separate from the
